The path tests claim that a path which resolves writes no debug line, but they never hand MakePathFrom any diagnostics, so that check passes whatever the function reports. Make the silence of joined, climbed and rooted inputs, and of the round trips from MakeRelativePathFrom, something the tests can really catch. Failed climbs also deserve firmer coverage: a directory that is already the root, a bare run of parent steps, the kind of the reported entry, and silence when no diagnostics are given or the debug switch is off. Keep every existing expectation.

The weak spot is at the end of the first test. The loop calls MakePathFrom with three arguments, and after the loop a comment says that every case resolves, so no debug line may appear, followed by an expectation that host.debug is empty. The fourth parameter of MakePathFrom is a Diagnostics pointer that defaults to nullptr, and the header says a debug line goes into the diagnostics when they are given. Nothing is given here, so the function has nowhere to report and the expectation holds by construction.

Take the row that joins "../out" to "/ev/cfg/" and expects "/ev/out". Suppose MakePathFrom wrongly reported a failed climb for it while still returning the right path. Under the present lines the pointer is null, host.debug stays empty and the test passes. Once a recorder is passed in, the same mistake leaves one entry in it, and the expectation that its entries are empty fails with the directory and the input in the message.

The round trip in the MakeRelativePathFrom test has a milder form of the same gap. It feeds the relative result back through MakePathFrom, again without diagnostics, and compares only the path. A relative path such as "../maps/x.svg", which MakeRelativePathFrom has just produced from an absolute one, should never be reported as a climb past the root, so this is a natural second place to demand silence.

The smallest fix would be to pass &App().Log() in the first loop, as the climbing test already does. I prefer a small recorder that derives from Diagnostics, for two reasons. It can be fresh for each row, so a failure names its row instead of showing up once after the loop. It also shows the entry itself, with its kind, whereas the host shows only the pane on which the text arrived.

DiagnosticsTally looks like a ready-made recorder, and its own comment says that without a parent it only records. It leaves debug entries aside, however, and a failed climb is exactly a debug entry. An empty tally would therefore prove as little as the present check does. The new RecordingDiagnostics keeps every entry and answers true from WantsDebug, because the header states that unwanted debug entries are not even formatted.

I keep the expectation on host.debug at the end of the first test, because it gains a meaning of its own. With a recorder passed in, the function has somewhere to report, and anything on the debug pane would mean that it wrote to the application log without being asked. The comment has to change to say this, since the claim about resolving cases moves into the loop, next to the check that now supports it.

Two rows need separate care: "...\\x" and "..x". They are not parent steps, yet they come back unchanged instead of being joined, which is also what a failed climb returns. The header promises a debug line only where ".." climbs above the root, so these two are probably silent, but that would have to be checked in the implementation before a test insists on it. I give them a test of their own that keeps exactly today's checks, namely the returned text and an empty debug pane with no diagnostics passed, and its comment says that reporting is left open there.

Moving them also makes the comment above the first table simpler. It then speaks of rooted inputs, drive letters and the literal join of ".\\x", and the sentence about names that begin with two dots goes to the test that holds those rows. No row is lost, and each one keeps its expected value.

For the failing climbs I want the same inputs in three tests: one through the application log, one through the recorder, and one where nothing should be reported. The three present rows therefore move out of the climbing test into a shared table, kClimbsPastTheRoot, and the expected text is built by one helper, ClimbFailureText. Otherwise the message would be spelled out twice, and the two copies could drift apart.

Three rows join that table, and each follows from behaviour that is already pinned. From "/ev/cfg/" the input "../../x" gives "/x", while "../../../x" fails, so the third step fails when only the root is left. Starting directly at "/" with "../x", or at "C:\\" with "..\\x", must then fail on the first step. The input "../../.." is the same third step with nothing after it, and it should come back as "../../.." for the same reason.

As a concrete value, "C:\\" with "..\\x" in source form should return ..\x and report "Cannot make absolute path from C:\+..\x!". The present lines never try a directory that is itself a root; the closest case is the empty directory. The new rows state this boundary directly, so a climb that mishandled a one-level directory would be caught without depending on the steps before it.

The recorder test asks for exactly one entry per failed climb, of kind DiagnosticKind::Debug, with the full text. The kind matters because the verdicts of commands are worked out from the kinds of entries, so a warning with the same words would change an outcome. It also expects both panes of the host to stay empty, since the application log is not what was passed in.

The last new test covers the two ways in which a failed climb should say nothing. Without diagnostics the input comes back and the panes stay empty even though the debug switch is on. With the application log passed in but App().debugSwitch off, the result should be the same, because the recording host does not ask to keep every debug line. The loop sets the switch explicitly before each call, so every row is tried in both states, and SetUp installs a fresh application state for whichever test follows.

The remaining adjustments are small. The file now uses Diagnostics and std::vector by name, so it should include foundation/diagnostics.h and the vector header itself instead of relying on app_state.h to bring them in. The opening comment gains a sentence explaining that the debug line goes only to diagnostics the caller passes, because that is the fact the old check overlooked. No production code needs to change, as all of these expectations rest on the declared contract of MakePathFrom.

@@ -3,16 +3,19 @@
  * separator and resolves leading parent steps. MakeRelativePathFrom turns an absolute path back
  * into one relative to that directory, and NormaliseSeparators converts separators for the running
  * system. SetUp installs the recording host and sets the debug switch, so the debug line written
- * on a failed climb can be checked.
+ * on a failed climb can be checked. The line goes only into diagnostics that the caller passes, so
+ * the resolving cases pass a recorder, where a stray line would show.
  */
 #include "config/paths.h"
 #include "foundation/app_state.h"
+#include "foundation/diagnostics.h"
 #include "platform/environment.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kib {
 namespace {
@@ -25,6 +28,30 @@
     char sep;
 };
 
+// Inputs with more leading parent steps than the directory has levels: each comes back unchanged.
+const PathCase kClimbsPastTheRoot[] = {
+    {"C:\\ev\\cfg\\", "..\\..\\..\\x", "..\\..\\..\\x", '\\'},
+    {"C:\\", "..\\x", "..\\x", '\\'}, // already at the root
+    {"/ev/cfg/", "../../../x", "../../../x", '/'},
+    {"/ev/cfg/", "../../..", "../../..", '/'}, // nothing after the last step
+    {"/", "../x", "../x", '/'},
+    {"", "../x", "../x", '/'},
+};
+
+// What a failed climb reports.
+std::string ClimbFailureText(const PathCase& c) {
+    return std::string("Cannot make absolute path from ") + c.dir + "+" + c.input + "!";
+}
+
+// Keeps every entry, the debug ones too, which a DiagnosticsTally leaves out.
+class RecordingDiagnostics : public Diagnostics {
+  public:
+    void Report(const Diagnostic& entry) override { entries.push_back(entry); }
+    bool WantsDebug() const override { return true; }
+
+    std::vector<Diagnostic> entries;
+};
+
 class PathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +64,7 @@
 TEST_F(PathsTest, MakePathFromResolvesAgainstTheConfigurationDirectory) {
     // Only leading .. steps are resolved, each removing one directory, so ../../x from /ev/cfg/
     // gives /x. An input that is rooted, or that has a drive letter with backslash, comes back as
-    // is. ...\x and ..x are not parent steps and also come back unchanged, while .\x is joined
-    // literally.
+    // is, while .\x is joined literally.
     const PathCase cases[] = {
         // Windows-style
         {"C:\\ev\\cfg\\", "", "C:\\ev\\cfg\\", '\\'},
@@ -50,8 +76,6 @@
         {"C:\\ev\\cfg\\", "D:\\x", "D:\\x", '\\'},
         {"C:\\ev\\cfg\\", "\\x", "\\x", '\\'},
         {"C:\\ev\\cfg\\", ".\\x", "C:\\ev\\cfg\\.\\x", '\\'},
-        {"C:\\ev\\cfg\\", "...\\x", "...\\x", '\\'},
-        {"C:\\ev\\cfg\\", "..x", "..x", '\\'},
         // Linux
         {"/ev/cfg/", "", "/ev/cfg/", '/'},
         {"/ev/cfg/", "out", "/ev/cfg/out", '/'},
@@ -63,28 +87,65 @@
         {"", "out", "out", '/'},
     };
     for (const auto& c : cases) {
+        RecordingDiagnostics diagnostics;
+        EXPECT_EQ(MakePathFrom(c.dir, c.input, c.sep, &diagnostics), c.expected)
+            << c.dir << " + " << c.input;
+        // Every case here resolves, so nothing may be reported.
+        EXPECT_TRUE(diagnostics.entries.empty()) << c.dir << " + " << c.input;
+    }
+    // Nor may a line reach the application log, which was not passed in.
+    EXPECT_TRUE(host.debug.empty());
+}
+
+TEST_F(PathsTest, ANameBeginningWithTwoDotsIsNoParentStep) {
+    // ...\x and ..x climb nowhere and are not joined either: they come back unchanged. Whether
+    // that is reported to diagnostics is left open here, so none are passed.
+    const PathCase cases[] = {
+        {"C:\\ev\\cfg\\", "...\\x", "...\\x", '\\'},
+        {"C:\\ev\\cfg\\", "..x", "..x", '\\'},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MakePathFrom(c.dir, c.input, c.sep), c.expected) << c.dir << " + " << c.input;
     }
-    // Every case here resolves, so no debug line may appear.
     EXPECT_TRUE(host.debug.empty());
 }
 
 TEST_F(PathsTest, ClimbingPastTheRootReturnsTheInputWithADebugLine) {
-    const PathCase cases[] = {
-        {"C:\\ev\\cfg\\", "..\\..\\..\\x", "..\\..\\..\\x", '\\'},
-        {"/ev/cfg/", "../../../x", "../../../x", '/'},
-        {"", "../x", "../x", '/'},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClimbsPastTheRoot) {
         host.Clear();
         // With the log passed in, the failure shows only on the debug pane, never as a message,
         // and the input comes back unchanged. With an empty directory even one .. has nothing to
         // climb.
         EXPECT_EQ(MakePathFrom(c.dir, c.input, c.sep, &App().Log()), c.expected);
         ASSERT_EQ(host.debug.size(), 1u);
-        EXPECT_EQ(host.debug[0],
-                  std::string("Cannot make absolute path from ") + c.dir + "+" + c.input + "!");
+        EXPECT_EQ(host.debug[0], ClimbFailureText(c));
         EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST_F(PathsTest, AFailedClimbIsOneDebugEntryInTheDiagnosticsPassedIn) {
+    for (const auto& c : kClimbsPastTheRoot) {
+        RecordingDiagnostics diagnostics;
+        EXPECT_EQ(MakePathFrom(c.dir, c.input, c.sep, &diagnostics), c.expected);
+        ASSERT_EQ(diagnostics.entries.size(), 1u) << c.dir << " + " << c.input;
+        EXPECT_EQ(diagnostics.entries[0].kind, DiagnosticKind::Debug);
+        EXPECT_EQ(diagnostics.entries[0].text, ClimbFailureText(c));
+    }
+    // The application log was not passed in, so both panes stay empty.
+    EXPECT_TRUE(host.debug.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PathsTest, AFailedClimbIsSilentWhereNoDebugLineIsWanted) {
+    for (const auto& c : kClimbsPastTheRoot) {
+        // Without diagnostics there is nowhere to report to, even with the debug switch on.
+        App().debugSwitch = true;
+        EXPECT_EQ(MakePathFrom(c.dir, c.input, c.sep), c.expected);
+        // With the switch off, the application log shows no debug line.
+        App().debugSwitch = false;
+        EXPECT_EQ(MakePathFrom(c.dir, c.input, c.sep, &App().Log()), c.expected);
+        EXPECT_TRUE(host.debug.empty()) << c.dir << " + " << c.input;
+        EXPECT_TRUE(host.messages.empty()) << c.dir << " + " << c.input;
     }
 }
 
@@ -110,7 +171,10 @@
         // ".." stands for the parent directory, which MakePath gives with its separator.
         const bool absolute = c.input[0] == c.sep || (c.sep == '\\' && c.input[1] == ':');
         if (absolute && relative != "..") {
-            EXPECT_EQ(MakePathFrom(c.dir, relative, c.sep), c.input) << "round trip of " << c.input;
+            RecordingDiagnostics diagnostics;
+            EXPECT_EQ(MakePathFrom(c.dir, relative, c.sep, &diagnostics), c.input)
+                << "round trip of " << c.input;
+            EXPECT_TRUE(diagnostics.entries.empty()) << "round trip of " << c.input;
         }
     }
 }
